The evaluate benchmark writes out its measuring sequence twice, once for cold tables and once for warm ones: read the allocation count, read the clock, run evaluate, then add up time, allocations and calls. The two result rows also repeat the same format and arithmetic. A correction to one copy can easily miss the other, and the cold and warm figures would then no longer be comparable. Please have both conditions measured and reported by the same code. The printed output must keep its wording, layout and meaning, including the single allocation total, and the number of timed evaluations must not change.

The benchmark body keeps five loose accumulators: cold and warm for the call counts, coldtime and warmtime for the durations, and allocations for both conditions together. Only the names say which count belongs to which duration. Each timed section has to update the right three of them by hand, and nothing but care stops the warm section from adding to coldtime.

The two timed sections are the same sequence. Each one reads dv::testalloc::count() into a, reads the clock into t0, runs dv::evaluate(), adds the elapsed time, adds the growth of the allocation count and advances a call counter. The only real difference is how many calls sit between the two clock readings: one in the cold section, warmcalls in the warm one. That difference is a parameter, so it does not justify a second copy.

The order inside the sequence matters, which is why I want it in one place. The allocation count is read before the clock starts and again after the clock has stopped, so neither read of the counter falls inside the timed interval. If someone reordered this in one section only, the cold and warm figures would carry different overheads, although the benchmark exists to set them side by side.

The plan is a small struct, tally, holding calls, time and allocations for one table condition, and a function, measure, that runs a given number of evaluations and adds the result to a tally. The cold loop asks for one call at a time and the warm loop asks for warmcalls. Both then go through the same statements in the same order as today, and the accumulators shrink to two tallies named cold and warm.

I considered passing the work to be timed as a callable, so that the helper would know nothing about evaluate. I see no use for that here: both sections time the same function and differ only in the repeat count, so an int says everything. A callable would also put another layer between the clock readings and the evaluation, which is unwelcome when a single cold call is being timed.

There is one small effect on the cold figure. Today the cold section has a bare dv::evaluate() between the clock readings, and with the shared function that call sits in a loop that runs once. At worst this adds a counter test and an increment to the timed interval, which should be far below the cost of the clock reading that is already in there. The warm section has the same loop between its readings today, so its timed work is unchanged.

The surroundings of the timed sections have to stay where they are. In the cold loop, restore(p) runs before the measurement, and its comment says that copying the large areas must not be charged to evaluate. In the warm loop, the uncounted dv::evaluate() fills the table entries first. Neither may move into measure: the restore would then be timed, and a warming call would spoil the cold case. The function therefore assumes that the position is already set up, and its comment says so. The remark that one pair of clock readings spans the batch moves there too, since it now describes shared code.

The two result rows have the same duplication. They use the same conversions for the count, the nanoseconds per call and the calls per second, and differ in the word cold or warm and in the variables. A function, report, can take that word and a tally. Both words have four letters, so a plain %s in place of the literal word keeps the columns exactly where they are. The expressions keep their form, 1e9 times the seconds divided by the calls, and the calls divided by the seconds, so the rounding does not change either.

The allocation line prints one total for both conditions today. With a count in each tally I could print two figures, but that would change the output, so I add cold.allocations and warm.allocations at the print. For example, if the counter stands at 10 before a cold call and at 12 after it, the present code adds 2 to allocations. The new code adds 2 to cold.allocations, and the printed sum is the same.

A worked example for the counts: with 3 positions, the warm loop makes 20000 timed calls per position for each of the 2 colours, so warm reaches 120000 today, and warm.calls reaches 120000 as well because measure adds its calls argument. For the rows, 1000 cold calls that take 2 milliseconds in total print as 2000 ns each and 500000 per second, both before and after. A measured time of zero would still divide by zero in the per-second column, as it does now, and I leave that alone.

Timings vary between runs, so a test cannot pin the nanoseconds. What can be checked is that the evaluation counts in both rows and the allocation total match those printed today, and that the rows differ only in the word and the figures. The benchmark is registered through DV_BENCHMARK(evaluate), and that line stays as it is, so a runner finds it under the same name. The new names live in the unnamed namespace, so they cannot clash with other benchmark files.

@@ -15,6 +15,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The timed calls of evaluate under one table condition, with the time and allocations they took.
+struct tally {
+    long calls = 0;
+    clock_type::duration time{};
+    std::size_t allocations = 0;
+};
 
 // Everything evaluate reads that differs between positions of one program colour.
 struct snapshot {
@@ -42,6 +49,24 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Evaluates the position already set up the given number of times and adds the batch to t. One
+// pair of clock readings spans the whole batch, the allocation count is read outside it, and
+// nothing is restored between the calls.
+void measure(tally& t, int calls) {
+    const std::size_t a = dv::testalloc::count();
+    const auto t0 = clock_type::now();
+    for (int k = 0; k < calls; ++k) dv::evaluate();
+    t.time += clock_type::now() - t0;
+    t.allocations += dv::testalloc::count() - a;
+    t.calls += calls;
+}
+
+// Prints the result row of one table condition, "cold" or "warm".
+void report(const char* tables, const tally& t) {
+    std::printf("tables %s  %9ld evaluations  %8.0f ns each  %10.0f per second\n", tables, t.calls,
+                1e9 * seconds(t.time) / t.calls, t.calls / seconds(t.time));
+}
+
 }  // namespace
 
 DV_BENCHMARK(evaluate) {
@@ -49,9 +74,7 @@
     constexpr int warmcalls = 20000;
     const auto fens = dv::testsupport::eval_fens();
     std::vector<snapshot> positions(fens.size());
-    long cold = 0, warm = 0;
-    clock_type::duration coldtime{}, warmtime{};
-    std::size_t allocations = 0;
+    tally cold, warm;
     // All positions are set up and saved for one colour before anything is timed; the second pass
     // overwrites the same snapshots for the other colour.
     for (const dv::word colour : {1, 2}) {
@@ -68,12 +91,7 @@
                 restore(p);
                 // The restore above stays outside both the clock and the allocation count, so
                 // copying the large areas is not charged to evaluate.
-                const std::size_t a = dv::testalloc::count();
-                const auto t0 = clock_type::now();
-                dv::evaluate();
-                coldtime += clock_type::now() - t0;
-                allocations += dv::testalloc::count() - a;
-                ++cold;
+                measure(cold, 1);
             }
         }
         for (const auto& p : positions) {
@@ -81,20 +99,12 @@
             // This uncounted call fills the table entries for the position, so the timed calls
             // that follow find them present.
             dv::evaluate();
-            const std::size_t a = dv::testalloc::count();
-            const auto t0 = clock_type::now();
-            // One pair of clock readings spans all 20000 calls, which keeps the cost of reading
-            // the clock out of the per-call figure. Nothing is restored between the calls.
-            for (int k = 0; k < warmcalls; ++k) dv::evaluate();
-            warmtime += clock_type::now() - t0;
-            allocations += dv::testalloc::count() - a;
-            warm += warmcalls;
+            // A single large batch keeps the cost of reading the clock out of the per-call figure.
+            measure(warm, warmcalls);
         }
     }
     std::printf("positions %zu x 2 colours\n", fens.size());
-    std::printf("tables cold  %9ld evaluations  %8.0f ns each  %10.0f per second\n", cold,
-                1e9 * seconds(coldtime) / cold, cold / seconds(coldtime));
-    std::printf("tables warm  %9ld evaluations  %8.0f ns each  %10.0f per second\n", warm,
-                1e9 * seconds(warmtime) / warm, warm / seconds(warmtime));
-    std::printf("allocations during evaluations: %zu\n", allocations);
+    report("cold", cold);
+    report("warm", warm);
+    std::printf("allocations during evaluations: %zu\n", cold.allocations + warm.allocations);
 }
